Cyclic reads of variables behind one pointer lose their grouping after the first cycle. The first cycle fetches adjacent members in one transfer. Once the first variable of the block has been resolved, its neighbours no longer join it, and the block falls apart over the next cycles into a pointer read and a data read for each variable. Adjacent variables behind the same pointer should stay in one block in later cycles, and a planned pointer block should start at its first variable's own address. The variables that join a block should also have their effective address filled in.

The cause lies in how PlanReads chooses the start of a new block. It takes effectiveAddr whenever the variable is resolved, for both kinds of block. For a plain block, start is the address to read from, so that is right. For a pointer block, however, Joins compares v->addr with b.start to decide whether the next variable goes through the same pointer, and that test only works when start is the address where the pointer itself is stored. As soon as the first variable has been resolved, start holds the target address instead, and the comparison fails.

Take three variables A, B and C with addr 0x20000000, pointer offsets 8, 12 and 16 and a length of 4 each, where the pointer word is 0x20001000. In the first cycle nothing is resolved, so start is 0x20000000 and all three share a block of 12 bytes. Reading it resolves A to 0x20001008. In the second cycle A opens a block with start 0x20001008, B's addr differs from that, and B opens a block of its own, which C still joins. That resolves B, so in the third cycle all three are read alone. One pointer read and one data read have become three of each, and nothing in the planning brings the group back together.

With the new start, a pointer block always carries the first variable's addr, resolved or not. In the example start stays 0x20000000 in every cycle, B matches at offset 12 and C at offset 16, and the plan remains one block of 12 bytes. Plain blocks keep the present rule, so a resolved plain variable is still read at its effectiveAddr. I test cur.block.kind rather than calling IsPtr a second time, so that the kind and the start of a block come from the same answer.

I could instead leave start alone and let Joins accept a variable whose effectiveAddr fits behind the block. That would rely on addresses from an earlier cycle, and those are stale once the pointer has moved. Clearing resolved before each plan would also restore the grouping, but it would throw away an address that other parts of the program probably display. The pointer's own address is the stable identity of the group, and ReadBlock already documents start of a pointer block as the first variable's own address.

Correcting the start alone would have a side effect. ReadPointerBlock resolves only the first member, so in the cyclic reads B and C get their effectiveAddr today only because the block falls apart and each of them eventually comes first. With a stable block they would stay unresolved for as long as they are only read cyclically. The address of a joined member follows from the block, though: it is the resolved address plus the member's offset, here 0x2000100C for B and 0x20001010 for C. ReadPointerBlock therefore records these right after the resolution succeeds, and before the transfer, because the addresses hold whether or not the data read succeeds.

That sum needs care at the top of the address space. If the first member resolves to 0xFFFFFFFC and the second sits at offset 4, a 32-bit sum would give 0. I compute it in 64 bits and leave such a member's address as it was. When the resolution itself fails, the function returns before any address is recorded, so the joined members keep the values they had.

Marking the joined members as resolved does not disturb the next plan. The pointer branch of Joins looks at addr, the pointer depth and the pointer offset, not at resolved, and the block's start no longer depends on that flag either. If the pointer moves, the first member is resolved again in the next cycle and the others follow it.

A test should run DoReadList at least twice over adjacent variables behind one pointer, and then check that PlanReads still gives one pointer block with the first variable's own address as start and the combined length. It should also check effectiveAddr and resolved on each member after the first cycle, and check them again after the pointer word in the target has changed. A resolved plain variable belongs in the same test, to pin down that its block still starts at effectiveAddr.

@@ -33,6 +33,23 @@
     QList<int> onDemand;    // on-demand variables met while it was open
 };
 
+// Gives each variable of a pointer block the address its bytes come from, as ResolvePtrAddress
+// does for the first one; addr is the resolved address of the block. With the block at 0x20001008
+// a member at offset 4 gets 0x2000100C.
+void NoteTargets(const QList<VarDef *> &vars, const ReadBlock &block, quint32 addr)
+{
+    for (const ReadBlock::Member &m : block.members) {
+        // The sum is 64-bit so that a member past the top of the address space is seen; it keeps
+        // the address it had.
+        const quint64 target = quint64(addr) + m.offset;
+        if (target > 0xFFFFFFFFu)
+            continue;
+        VarDef *v = vars.at(m.index);
+        v->effectiveAddr = quint32(target);
+        v->resolved = true;
+    }
+}
+
 // Whether v joins the block, and at which offset.
 bool Joins(const OpenBlock &cur, const VarDef *v, quint32 &offset, quint32 &newLength)
 {
@@ -40,7 +57,9 @@
     if (b.kind == ReadBlock::POINTER) {
         // Behind a pointer only single-step chains through the same pointer join, and only without
         // a gap or overlap: a block at pointer offset 8 with length 4 takes a variable at offset
-        // 12 and becomes 8 bytes long.
+        // 12 and becomes 8 bytes long. The start of a pointer block is the address its pointer is
+        // read from, so equal addresses mean the same pointer, whether or not the variables have
+        // been resolved by an earlier cycle.
         if (cur.depth > 1 || !v->IsPtr() || v->PtrDepth() > 1 || v->addr != b.start
             || v->PtrOffset() != b.ptrOffset + b.length)
             return false;
@@ -233,7 +252,11 @@
         if (nextSpare < spare.size())
             cur.block.members.swap(spare[nextSpare++]);
         cur.block.kind = v->IsPtr() ? ReadBlock::POINTER : ReadBlock::PLAIN;
-        cur.block.start = v->resolved ? v->effectiveAddr : v->addr;
+        // Only a plain block starts where its bytes are read. A pointer block keeps its first
+        // variable's own address: the resolved one would match no neighbour in Joins, and the
+        // block would fall apart from the second cycle on.
+        cur.block.start = cur.block.kind == ReadBlock::PLAIN && v->resolved ? v->effectiveAddr
+                                                                            : v->addr;
         cur.block.length = v->length;
         cur.block.ptrOffset = v->PtrOffset();
         cur.block.members << ReadBlock::Member{i, 0, v->length};
@@ -300,12 +323,14 @@
 {
     quint32 addr = 0;
     // The members share one pointer, so resolving the first one gives the address for the whole
-    // block. ResolvePtrAddress does not count its own failures, hence the count here, while
-    // PollBlock counts those of the transfer.
+    // block, and the other members' addresses follow from it. ResolvePtrAddress does not count its
+    // own failures, hence the count here, while PollBlock counts those of the transfer.
     if (!ResolvePtrAddress(vars.at(block.members.first().index), addr)) {
         CountFailure();
         return;
     }
+    // Before the transfer, since the addresses hold even when the read of the bytes fails.
+    NoteTargets(vars, block, addr);
     if (PollBlock(addr, block.length, data, true, round))
         HandOut(vars, block, data, round);
 }
